The SDL backend works out the size of the picture in window pixels separately in three places: when the window is created, when the picture is placed in it, and when the window is resized for an extend rate. The rounding, the choice between texture size and logical size, and the unscaled menu strip height are each written out more than once. If one copy drifts, the extend rate measured after a resize no longer matches the one requested. Please state each of these rules once, with window sizes and picture placement exactly as they are today.

Three functions here deal with the same geometry. Start turns the logical width and height into a window size, Place finds the scale and rectangle of the picture inside the window, and ResizeWindowFor goes from a rate back to a window size. They are meant to agree, and the comment in ResizeWindowFor calls it the reverse of Place. Nothing in the code ties them together, though, because each one spells out its own arithmetic.

Three rules are repeated. The conversion of a side to window pixels, a cast around std::lround of side times scale, appears six times, twice in each function. The choice of textureW_ or textureH_ when it is non-zero, and the logical side otherwise, appears in both Place and ResizeWindowFor. The rule that the strip's height is added after scaling appears in Start and again in ResizeWindowFor, each with its own comment. Somebody who changes one copy has to know that the others exist.

The agreement matters because the rate is measured back from a window size in whole pixels. Take a 640 x 480 picture, a rate of 1.333 and a 22 pixel strip. ResizeWindowFor asks for a width of 853, from 853.12, and a height of 640, from 639.84, plus 22, which is 662. Place then has an area 640 high, takes the smaller of 853 / 640 and 640 / 480, gets a scale of about 1.3328, and gives a picture of 853 x 640. If only the resize truncated, the area would be 639 high and the scale would drop to 1.33125.

I put the rules into three small functions in an unnamed namespace: PictureSide chooses the texture or logical side, ScaledSide does the rounding, and WindowHeightFor adds the strip's height to a scaled picture height. They take plain integers and a double and do not touch the object. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this can stay local to the implementation. I also considered a small width-and-height struct, but the callers use loose integers throughout, so packing and unpacking would cost more lines than it saves.

Two differences between the copies are deliberate, and I keep them. Place limits each side to at least 1 because it divides by them, while ResizeWindowFor has no such limit, so the limit stays in Place around PictureSide. Start passes MenuStrip::kHeight, while ResizeWindowFor passes StripHeight(), which can be 0. That is why WindowHeightFor receives the strip's height as a parameter and does not decide it. The texture choice also stays per side, exactly as the two conditional expressions make it now.

The results do not change. For 640 x 480 at 1.5, Start computes 960 and 720 + 22 = 742 today, and ScaledSide and WindowHeightFor give the same 960 and 742. With no strip, a 1280 x 800 window and the same picture, Place gets a scale of about 1.667 and a size of 1067 x 800 both before and after. The multiplication is still an int by a double, and std::lround is still applied once per side, so there is no new intermediate rounding.

The comments need some care. The explanation that the rate scales the picture but not the strip moves from Start to WindowHeightFor, and the one about the texture's size moves from Place to PictureSide. Place keeps only the remark on the lower limit of 1, and the remark in ResizeWindowFor about reversing Place remains true. The presenting code also calls Place and StripHeight; their signatures and results stay the same, so it needs no change.

A test should pin down the round trip and not the helpers, which are local to this source file. Setting a rate such as 1.333 on a windowed backend and reading ExtendRate back should give a value within about a pixel's worth of the request, provided that the window system grants the requested size. A fractional rate is more useful than 1.5, because at 1.5 both sides of a 640 x 480 picture are whole numbers and a rounding mismatch would go unnoticed.

@@ -16,6 +16,28 @@
 #include "platform/sdl/scan_codes.h"
 
 namespace hotaru {
+
+namespace {
+
+// One side of the picture: the texture's size counts once there is one, the logical size before
+// that.
+int PictureSide(int textureSide, int logicalSide) {
+  return textureSide ? textureSide : logicalSide;
+}
+
+// A side of the picture in window pixels. Asking for a window size and placing the picture in it
+// both round here, so that the rate measured afterwards stays near the rate asked for.
+int ScaledSide(int side, double scale) {
+  return static_cast<int>(std::lround(side * scale));
+}
+
+// The rate scales the picture but not the strip: 640 x 480 at 1.5 asks for 960 x 720 plus the
+// strip's height.
+int WindowHeightFor(int pictureHeight, double rate, int stripHeight) {
+  return ScaledSide(pictureHeight, rate) + stripHeight;
+}
+
+}  // namespace
 
 SdlBackend::~SdlBackend() {
   Stop();
@@ -34,10 +56,8 @@
   // nothing.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  int w = static_cast<int>(std::lround(width * settings.extendRate));
-  // The rate scales the picture but not the strip: 640 x 480 at 1.5 asks for 960 x 720 plus the
-  // strip's height.
-  int h = static_cast<int>(std::lround(height * settings.extendRate)) + MenuStrip::kHeight;
+  int w = ScaledSide(width, settings.extendRate);
+  int h = WindowHeightFor(height, settings.extendRate, MenuStrip::kHeight);
   window_ = SDL_CreateWindow(settings.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED,
                              SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) return false;
@@ -75,17 +95,16 @@
   if (window_) SDL_GetWindowSize(window_, &winW, &winH);
   int top = StripHeight();
   int areaH = std::max(1, winH - top);
-  // The texture's size counts once there is one, the logical size before that; the lower limit of
-  // 1 keeps the divisions below valid.
-  int backW = std::max(1, textureW_ ? textureW_ : logicalW_);
-  int backH = std::max(1, textureH_ ? textureH_ : logicalH_);
+  // The lower limit of 1 keeps the divisions below valid.
+  int backW = std::max(1, PictureSide(textureW_, logicalW_));
+  int backH = std::max(1, PictureSide(textureH_, logicalH_));
   // The smaller ratio keeps the whole picture visible. With no strip, 640 x 480 in a 1280 x 800
   // window gets scale 1.667 and becomes 1067 x 800 at x 106, with bars left and right.
   p.scale = std::min(static_cast<double>(winW) / backW, static_cast<double>(areaH) / backH);
   // Without a window the ratio is 0; callers divide by the scale, so it becomes 1.
   if (p.scale <= 0) p.scale = 1.0;
-  p.w = static_cast<int>(std::lround(backW * p.scale));
-  p.h = static_cast<int>(std::lround(backH * p.scale));
+  p.w = ScaledSide(backW, p.scale);
+  p.h = ScaledSide(backH, p.scale);
   p.x = (winW - p.w) / 2;
   p.y = top + (areaH - p.h) / 2;
   return p;
@@ -288,12 +307,11 @@
 
 void SdlBackend::ResizeWindowFor(double rate) {
   if (!window_) return;
-  int backW = textureW_ ? textureW_ : logicalW_;
-  int backH = textureH_ ? textureH_ : logicalH_;
+  int backW = PictureSide(textureW_, logicalW_);
+  int backH = PictureSide(textureH_, logicalH_);
   // The reverse of Place: the strip's height is added unscaled, so the scale measured afterwards
   // comes out near the rate asked for.
-  SDL_SetWindowSize(window_, static_cast<int>(std::lround(backW * rate)),
-                    static_cast<int>(std::lround(backH * rate)) + StripHeight());
+  SDL_SetWindowSize(window_, ScaledSide(backW, rate), WindowHeightFor(backH, rate, StripHeight()));
 }
 
 void SdlBackend::SetExtendRate(double rate) {
